Nearly every HtmlToText check in these tests repeats the same conversion and comparison around the two strings that matter, so the rules are hard to scan. The checks also report failures unevenly. Only the generated pages print the failing page as text, and the saved-page phrase checks repeat their failure output three times. State each HtmlToText comparison as a page and the words it should read as. Every failed comparison should show the page, the result and the expectation as readable text. All present cases must stay, equally strict, with failures still reported at the case's own line.

The HtmlToText cases here are pairs: a page and the line of words it should become. The present lines bury each pair. A case such as the one for `<p>Hello</p>` is written as `EXPECT_EQ(HtmlToText(q("<p>Hello</p>")), q("Hello"))`, so the reader passes over the conversion and two calls to `q` to reach two short literals. That is bearable once, but it is repeated through five tests of hand-written cases.

The repetition also leaves the failure output uneven. The generated-pages test adds `"page: "` and the page to its assertion, because without that a random page could not be recovered from the message. The hand-written cases add nothing. Googletest does echo the source expression, which helps when the page is a literal, but for `fixtures::shortSavedPage()` the expression only names the fixture and not its content.

The values themselves are a further concern. `EXPECT_EQ` receives two `QString` objects, and googletest probably has no printer that shows them as text, in which case it falls back to listing their elements. That depends on the Qt and googletest versions in use, so I treat it as likely and not certain. Converting with `toStdString()` in one place makes the question irrelevant.

My choice is a function, `readsAs`, that returns `testing::AssertionResult`. It converts the page, compares the result with the expected words using the same `QString` equality as now, and on a mismatch returns a failure holding the page, what was read and what was expected. Each case then becomes `EXPECT_TRUE(readsAs(page, words))`, and the two literals stand side by side.

The obvious alternative is a plain void helper with the `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the helper's line, the same for all cases, unless every call also passed its location. With an `AssertionResult` the macro stays in the test body, so the file and line in the message are those of the case.

A table of pairs with one loop per test is the other candidate, since the saved-page test already loops over phrases. It would lose the line of the case too. It would also sit badly with the comments, which explain individual cases and read best directly above the assertion they belong to. A macro wrapping `EXPECT_EQ` would keep the line but would do nothing for the printed values unless it grew more complicated than a function.

I need two overloads. The main one takes `QString` for both arguments, because the saved page and the generated pages arrive as `QString` already. The second takes two `const char*` arguments, passes both through `q` and calls the first. A string literal matches `const char*` without a user-defined conversion, so overload resolution picks the second one for literals. UTF-8 decoding therefore still goes through `q`, which matters for cases like `Grüße 😀 &hellip;dalej`.

Take `a<b>>c`, which should read as `a>c`. The present line converts the page and compares the result with `q("a>c")`, and the new line makes the same comparison inside `readsAs`, so the verdict is the same. The difference appears only on failure. If the conversion wrongly gave `ac`, the message would contain `page: a<b>>c`, then `read: ac`, then `expected: a>c`, each on its own line.

The empty results need a moment's thought. Today they are compared with `QString()`, which is a null string, while the literal overload turns `""` into an empty string that is not null. `QString` equality does not distinguish null from empty, so `" \t\r\n "` compared with `""` accepts exactly what it accepts now. The case that passes a null page keeps `QString()` for both arguments, because the point there is that the input itself is null.

The generated-pages test uses the same function with `reference::htmlToText(page)` as the expected words. It must keep an `ASSERT_` form, so that the first disagreement ends the test instead of flooding the output with up to 5000 failures. `ASSERT_TRUE` does that. The comment there promises that the failing page is printed, and this stays true because `readsAs` puts the page in its message. The message now carries both readings as text as well, which is what one wants when two converters disagree.

The saved-page test has a smaller repetition of its own. Three assertions call `contains(q(...))` and then stream the phrase, a newline and the whole text. I give that to a second function, `holds`, which reports whether a text contains a phrase. Two of its uses are under `EXPECT_TRUE` and one is under `EXPECT_FALSE`, so its message has to be attached to both outcomes. Negating an `AssertionResult` keeps its message, so a forbidden piece such as `dataLayer` that turns up in a page is still reported together with the text it was found in.

I do not make `readsAs` attach a message on success in the same way. No test asserts that a page does not read as something, and building three strings for each of the 5000 generated pages would be work that nobody reads. Returning a bare `AssertionSuccess()` first keeps the normal path to one conversion and one comparison.

The checks of `CollapseSpaces`, `CollapseCharRuns`, `CrLfToSpace` and the trimming routines are a different matter. They exercise several functions with differing arguments, so a page-and-words helper does not describe them, and I leave them alone. The comments above the HtmlToText cases also stay as they are, because they explain HTML rules and not the form of the assertion.

What has to hold afterwards is that no case goes missing and no expected string changes. The safest check is to compare each pair of literals with its present form, especially those with escapes such as `\u00a0`, `\u200b` and `\ufffd`. It is also worth altering one expected string temporarily and confirming that the failure names that case's line and shows the three texts. No new header is needed, since the assertion types come from `gtest/gtest.h`, which these tests already rely on.

@@ -23,97 +23,120 @@
     return QString::fromUtf8(text);
 }
 
+// Whether HtmlToText turns the page into exactly these words. A failure shows the page and both
+// readings as text.
+testing::AssertionResult readsAs(const QString& page, const QString& words)
+{
+    const QString read = HtmlToText(page);
+    if (read == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page: " << page.toStdString() << "\nread: " << read.toStdString()
+                                       << "\nexpected: " << words.toStdString();
+}
+
+// The same for a page and words written as UTF-8 literals.
+testing::AssertionResult readsAs(const char* page, const char* words)
+{
+    return readsAs(q(page), q(words));
+}
+
+// Whether the text contains the words. Both outcomes carry the words and the text, so the message
+// serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult holds(const QString& text, const char* words)
+{
+    const bool found = text.contains(q(words));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << words << "\n" << text.toStdString();
+}
+
 TEST(HtmlToText, PagesOfTagsAndWhiteSpaceBecomeEmpty)
 {
-    EXPECT_EQ(HtmlToText(QString()), QString());
+    EXPECT_TRUE(readsAs(QString(), QString()));
     // Tags and line breaks with no words between them leave nothing behind, not even a single
     // space.
-    EXPECT_EQ(HtmlToText(q("<html>\r\n\t<head> </head>\r\n<body>\n</body></html>\r\n")), QString());
-    EXPECT_EQ(HtmlToText(q(" \t\r\n ")), QString());
+    EXPECT_TRUE(readsAs("<html>\r\n\t<head> </head>\r\n<body>\n</body></html>\r\n", ""));
+    EXPECT_TRUE(readsAs(" \t\r\n ", ""));
 }
 
 TEST(HtmlToText, ReadsThePageAsABrowserShowsItOnOneLine)
 {
-    EXPECT_EQ(HtmlToText(QString::fromUtf8(fixtures::shortSavedPage())), fixtures::shortSavedPageText());
-    EXPECT_EQ(HtmlToText(q("<p>Hello</p>")), q("Hello"));
+    EXPECT_TRUE(readsAs(QString::fromUtf8(fixtures::shortSavedPage()), fixtures::shortSavedPageText()));
+    EXPECT_TRUE(readsAs("<p>Hello</p>", "Hello"));
     // Inline elements join what they hold to the words around them; blocks, cells and breaks separate words.
-    EXPECT_EQ(HtmlToText(q("<b>x</b>y<span>z</span>")), q("xyz"));
+    EXPECT_TRUE(readsAs("<b>x</b>y<span>z</span>", "xyz"));
     // Break and rule tags count in any case and with or without a closing slash; each one
     // separates words by one space.
-    EXPECT_EQ(HtmlToText(q("one<br>two<BR/>three<hr>four")), q("one two three four"));
-    EXPECT_EQ(HtmlToText(q("<table><tr><th>a</th><td>b</td></tr><tr><td>c</td></tr></table>d")), q("a b c d"));
-    EXPECT_EQ(HtmlToText(q("<h1>Title</h1><DIV>x</DIV><dl><dt>t</dt><dd>d</dd></dl><blockquote>q</blockquote>")),
-              q("Title x t d q"));
+    EXPECT_TRUE(readsAs("one<br>two<BR/>three<hr>four", "one two three four"));
+    EXPECT_TRUE(readsAs("<table><tr><th>a</th><td>b</td></tr><tr><td>c</td></tr></table>d", "a b c d"));
+    EXPECT_TRUE(readsAs("<h1>Title</h1><DIV>x</DIV><dl><dt>t</dt><dd>d</dd></dl><blockquote>q</blockquote>",
+                        "Title x t d q"));
     // White space of every kind, and the no-break space, is one space; the page stays one line.
-    EXPECT_EQ(HtmlToText(q("<p>one</p>\r\n<p>two</p>\r\n")), q("one two"));
+    EXPECT_TRUE(readsAs("<p>one</p>\r\n<p>two</p>\r\n", "one two"));
     // The run "\r\r\n\f " between three and four is all white space and collapses to a single
     // space.
-    EXPECT_EQ(HtmlToText(q("one\ntwo\rthree\r\r\n\f four")), q("one two three four"));
-    EXPECT_EQ(HtmlToText(q("a\t\tb   c&nbsp; &#160;d\u00a0e")), q("a b c d e"));
-    EXPECT_EQ(HtmlToText(q("<p>\r\n\tx\r\n</p>\r\n")), q("x"));
+    EXPECT_TRUE(readsAs("one\ntwo\rthree\r\r\n\f four", "one two three four"));
+    EXPECT_TRUE(readsAs("a\t\tb   c&nbsp; &#160;d\u00a0e", "a b c d e"));
+    EXPECT_TRUE(readsAs("<p>\r\n\tx\r\n</p>\r\n", "x"));
     // Only white space is collapsed; runs of any other character stay as written.
-    EXPECT_EQ(HtmlToText(q("x;;;y")), q("x;;;y"));
-    EXPECT_EQ(HtmlToText(q("<p>Grüße 😀 &hellip;dalej</p>")), q("Grüße 😀 …dalej"));
+    EXPECT_TRUE(readsAs("x;;;y", "x;;;y"));
+    EXPECT_TRUE(readsAs("<p>Grüße 😀 &hellip;dalej</p>", "Grüße 😀 …dalej"));
 }
 
 TEST(HtmlToText, LeavesOutWhatABrowserDoesNotShow)
 {
-    EXPECT_EQ(HtmlToText(q("<script>var a = 1</script>x")), q("x"));
+    EXPECT_TRUE(readsAs("<script>var a = 1</script>x", "x"));
     // The script ends only at a closing script tag, in any case and with space before its bracket;
     // "</b" and "</scripts>" inside it do not end it.
-    EXPECT_EQ(HtmlToText(q("<Script type=\"a\">if (a</b) x = '</scripts>';</SCRIPT >y")), q("y"));
-    EXPECT_EQ(HtmlToText(q("<style>p{color:red}</style><noscript>Turn on</noscript>z")), q("z"));
+    EXPECT_TRUE(readsAs("<Script type=\"a\">if (a</b) x = '</scripts>';</SCRIPT >y", "y"));
+    EXPECT_TRUE(readsAs("<style>p{color:red}</style><noscript>Turn on</noscript>z", "z"));
     // A script that is never closed hides the rest of the page.
-    EXPECT_EQ(HtmlToText(q("a<script>never closed <p>text</p>")), q("a"));
+    EXPECT_TRUE(readsAs("a<script>never closed <p>text</p>", "a"));
     // "<!---->" is an empty comment and "<!-->" ends at once, so w is shown.
-    EXPECT_EQ(HtmlToText(q("x<!-- note <p>y</p> -->y<!---->z<!-->w")), q("xyzw"));
+    EXPECT_TRUE(readsAs("x<!-- note <p>y</p> -->y<!---->z<!-->w", "xyzw"));
     // Templates nest: the first "</template>" closes only the inner one, so b stays hidden, c is
     // shown and the stray last close tag vanishes.
-    EXPECT_EQ(HtmlToText(q("<template><template>a</template>b</template>c</template>d")), q("cd"));
-    EXPECT_EQ(HtmlToText(q("<!DOCTYPE html><?xml version=\"1.0\"?>a</>b")), q("ab"));
+    EXPECT_TRUE(readsAs("<template><template>a</template>b</template>c</template>d", "cd"));
+    EXPECT_TRUE(readsAs("<!DOCTYPE html><?xml version=\"1.0\"?>a</>b", "ab"));
     // The title is read, markup inside it as written; a drawing's title is not.
-    EXPECT_EQ(HtmlToText(q("<head><title>A <b> &amp; B</title><meta charset=utf-8></head><body>x</body>")),
-              q("A <b> & B x"));
+    EXPECT_TRUE(readsAs("<head><title>A <b> &amp; B</title><meta charset=utf-8></head><body>x</body>", "A <b> & B x"));
     // Inside svg the title and desc are hidden but the words of text stay. The self-closed
     // "<svg/>" hides nothing, so the title after it is read, set apart by a space.
-    EXPECT_EQ(HtmlToText(q("a<svg><title>Icon</title><desc>d</desc><text>b</text></svg>c<svg/><title>T</title>")),
-              q("abc T"));
+    EXPECT_TRUE(readsAs("a<svg><title>Icon</title><desc>d</desc><text>b</text></svg>c<svg/><title>T</title>", "abc T"));
 }
 
 TEST(HtmlToText, TagsEndAtTheFirstBracketOutsideQuotedValues)
 {
     // Quoted values, in double or single quotes, may hold ">" without ending the tag.
-    EXPECT_EQ(HtmlToText(q("<a title=\"2 > 1\" data-x='>'>x</a>y")), q("xy"));
+    EXPECT_TRUE(readsAs("<a title=\"2 > 1\" data-x='>'>x</a>y", "xy"));
     // An unquoted value ends at the first ">", so the second ">" is text.
-    EXPECT_EQ(HtmlToText(q("<a href=a>b>c")), q("b>c"));
-    EXPECT_EQ(HtmlToText(q("a<b>>c")), q("a>c"));
+    EXPECT_TRUE(readsAs("<a href=a>b>c", "b>c"));
+    EXPECT_TRUE(readsAs("a<b>>c", "a>c"));
     // A "<" that starts no markup is text.
-    EXPECT_EQ(HtmlToText(q("2 > 1, a < b, x <= y, <<<<")), q("2 > 1, a < b, x <= y, <<<<"));
+    EXPECT_TRUE(readsAs("2 > 1, a < b, x <= y, <<<<", "2 > 1, a < b, x <= y, <<<<"));
     // Markup that never ends loses only its "<", a quoted value that never ends only its quotes' protection.
-    EXPECT_EQ(HtmlToText(q("<b>x</b>y<z")), q("xyz"));
+    EXPECT_TRUE(readsAs("<b>x</b>y<z", "xyz"));
     // With the quote never closed, the tag ends at the first ">" after it, the one after x.
-    EXPECT_EQ(HtmlToText(q("a<b title=\"x>y")), q("ay"));
-    EXPECT_EQ(HtmlToText(q("a<!-- b")), q("a!-- b"));
+    EXPECT_TRUE(readsAs("a<b title=\"x>y", "ay"));
+    EXPECT_TRUE(readsAs("a<!-- b", "a!-- b"));
 }
 
 TEST(HtmlToText, TranslatesCharacterReferences)
 {
-    EXPECT_EQ(HtmlToText(q("Fish &amp; Chips &lt;b&gt; &amp;lt;")), q("Fish & Chips <b> &lt;"));
+    EXPECT_TRUE(readsAs("Fish &amp; Chips &lt;b&gt; &amp;lt;", "Fish & Chips <b> &lt;"));
     // These names include one that gives two code points and one outside the basic plane.
-    EXPECT_EQ(HtmlToText(q("&CounterClockwiseContourIntegral; &NotEqualTilde; &Afr; &ZeroWidthSpace;")),
-              q("∳ ≂̸ 𝔄 \u200b"));
+    EXPECT_TRUE(readsAs("&CounterClockwiseContourIntegral; &NotEqualTilde; &Afr; &ZeroWidthSpace;", "∳ ≂̸ 𝔄 \u200b"));
     // Older names count without their ";", the longest one the letters begin with; newer names do not.
-    EXPECT_EQ(HtmlToText(q("&copy2024 &amp &notit; &notin; &hellip &AMP")), q("©2024 & ¬it; ∉ &hellip &"));
+    EXPECT_TRUE(readsAs("&copy2024 &amp &notit; &notin; &hellip &AMP", "©2024 & ¬it; ∉ &hellip &"));
     // Unknown names, and "&" in words, stay as written.
-    EXPECT_EQ(HtmlToText(q("R&D ends; here &bogus; AT&T & &; end&")), q("R&D ends; here &bogus; AT&T & &; end&"));
+    EXPECT_TRUE(readsAs("R&D ends; here &bogus; AT&T & &; end&", "R&D ends; here &bogus; AT&T & &; end&"));
     // Decimal and hex forms, with x or X, leading zeros or no ";", all give é; "&#;", "&#x;" and
     // "&#a" have no digits and stay as written.
-    EXPECT_EQ(HtmlToText(q("&#233;&#xE9;&#XE9&#0000233; &#; &#x; &#a")), q("éééé &#; &#x; &#a"));
+    EXPECT_TRUE(readsAs("&#233;&#xE9;&#XE9&#0000233; &#; &#x; &#a", "éééé &#; &#x; &#a"));
     // Numbers that are no character give the replacement character; 128 to 159 are Windows-1252.
-    EXPECT_EQ(HtmlToText(q("&#0;&#xD800;&#x110000;&#99999999999999999999;")), q("\ufffd\ufffd\ufffd\ufffd"));
+    EXPECT_TRUE(readsAs("&#0;&#xD800;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd"));
     // 0x81 has no Windows-1252 character, so it stays as U+0081.
-    EXPECT_EQ(HtmlToText(q("&#128;&#150;&#x92;&#x81;&#159;")), q("€–’\u0081Ÿ"));
-    EXPECT_EQ(HtmlToText(q("&#128512;&#x1F600;")), q("😀😀"));
+    EXPECT_TRUE(readsAs("&#128;&#150;&#x92;&#x81;&#159;", "€–’\u0081Ÿ"));
+    EXPECT_TRUE(readsAs("&#128512;&#x1F600;", "😀😀"));
 }
 
 TEST(HtmlToText, SavedPagesKeepTheirWordsAndLoseTheirCode)
@@ -124,18 +147,18 @@
                               "they’re “cautiously hopeful”", "Saturday — eighteen", "It’s like the old days – only",
                               "the roof doesn't leak.", "£40–£65 a week", "€2½m", "AT&T's old payphone & the clock…",
                               "Monday–Saturday. Dogs ≠ welcome. 5 < 6 && 7 > 2. Related", "© 2024 The Valley Post •"})
-        EXPECT_TRUE(news.contains(q(words))) << words << "\n" << news.toStdString();
+        EXPECT_TRUE(holds(news, words));
     const QString manual = HtmlToText(QString::fromUtf8(fixtures::documentationPage()));
     for (const char* words :
          {"tabulate(1) — Reference Manual Contents | Installing | FAQ tabulate(1) Name",
           "Option Default Meaning -s SEP tab Split each line at SEP.", "cat data.csv | tabulate -s ,",
           "2 for bad usage (see above). Example Given a,b", "Send bugs to <bugs@example.org>."})
-        EXPECT_TRUE(manual.contains(q(words))) << words << "\n" << manual.toStdString();
+        EXPECT_TRUE(holds(manual, words));
     // None of these pieces of script, markup or hidden text may reach the words of either page.
     for (const QString& page : {news, manual}) {
         for (const char* code : {"dataLayer", "{", "<p>", "Please turn on", "Book icon", "open book", "placeholder",
                                  "Highlight", "Header", "this week"})
-            EXPECT_FALSE(page.contains(q(code))) << code << "\n" << page.toStdString();
+            EXPECT_FALSE(holds(page, code));
     }
 }
 
@@ -161,7 +184,7 @@
         QString page;
         for (int n = length(random); n > 0; --n)
             page += q(pieces[piece(random)]);
-        ASSERT_EQ(HtmlToText(page), reference::htmlToText(page)) << "page: " << page.toStdString();
+        ASSERT_TRUE(readsAs(page, reference::htmlToText(page)));
     }
 }
 
